The back-key tests only exercise the handlers with their default delay between clicks. MakeScreen gives a test no way to choose another delay for a screen's handler, so a handler that ignored its configured `delayBetweenClicks` would still pass. Let a test choose the delay when it builds a screen, and keep the default when it chooses none. Add coverage showing that a screen with a shorter delay answers again sooner, while its neighbour still rests for the default. Also show that the handler for several canvases follows a shorter delay while the key is held.

MakeScreen is where a test gets a screen together with its back-key handler. When `handler` is true, the configure lambda sets `uiCanvasRuntimeSet`, `backButton` and `activeCanvas` on the UI_AndroidBackClickButton and leaves everything else alone. The component also has a public `delayBetweenClicks`, which defaults to 1.5 seconds, and nothing in that lambda sets it. Every screen built this way therefore rests for the default, and the signature offers no way to ask for anything else.

That matters because the field exists to be configured. If the handler stopped reading it and used a fixed 1.5 seconds, a test built on the default could not tell the difference. The multi-canvas handler has the same exposure. Its expectation of clicks "at 0, 0.5 and 1.0 s" matches that component's default of 0.5 seconds, so it also says nothing about a value chosen by the user of the component.

I extend MakeScreen with a trailing `std::optional<float> delay`, empty by default. When it holds a value, the lambda copies it into `delayBetweenClicks`. When it is empty, the lambda does not touch the field. Existing calls with two or three arguments compile as before and get the same handler as before, and the only new header needed is `<optional>`.

The obvious alternative is a plain `float delay = 1.5f`. I decide against it because it would copy the component's default into the fixture. If the default in the component changed later, the fixture would silently overwrite it, and tests meant to cover the default would be covering the fixture's number instead. Another option is to fetch the component with GetComponent after the screen is built and set the field there. That works, but it sets the value after Awake and repeats the lookup in each test, whereas the configure lambda is already the place for such data.

One combination needs a word: a delay passed together with `handler` set to false. No UI_AndroidBackClickButton is added then, so the value goes nowhere. I state this in the comment above MakeScreen rather than add a check, because the parameter order makes the combination easy to notice at the call.

The first new test puts a popup with a 0.4 s delay above a menu without one. Frames last 0.02 s. The first press is followed by `Frames(3)`, `Seconds(0.2f)` and another press, so the second press lands 13 frames after the first, at 0.26 s, and must be ignored. After `Frames(3)` and `Seconds(0.3f)`, the third press lands 31 frames after the first, at 0.62 s, and must be answered. With a handler left at 1.5 s, the third press would still be inside the rest and the popup would stay at one click. With 0.4 s it reaches two.

The third press is placed on purpose. It comes only 0.36 s after the ignored one, so an ignored press that restarted the 0.4 s rest would swallow it. The same assertion therefore also shows that only an answered press starts the rest. Both margins are at least two frames wide, so it should not matter whether the component counts from the key or from the click, which comes one frame later.

The test then closes the popup and turns to the menu. Its first press is answered, and a second one 33 frames later, at 0.66 s, must be ignored because the menu still has the default. That second half shows that the chosen delay belongs to one handler only. If the 0.4 s leaked to the neighbour, the menu would reach two clicks. The popup's count is checked again at the end, so a press cannot reach a screen that is switched off.

For the multi-canvas handler I configure the component directly in the second new test, since MakeScreen is called there without a handler and one component serves both screens. With `delayBetweenClicks` at 0.3 and the key held for 40 frames, or 0.8 s, clicks are due at 0, 0.3 and 0.6 s, and the next one at 0.9 s falls after the release. The expected count is three. At the default of 0.5 s, the same hold would give two clicks, at 0 and 0.5 s, so the assertion separates the two cases. I choose 0.8 s because it keeps the third and fourth clicks away from the release, even if the component needs an extra frame per interval. The first canvas must stay at zero, because the second is listed last and is shown.

The opening comment of the file also has to change. It describes a first and a second test, which stops being accurate once there are four. I reword it around the two arrangements, one handler per screen and one handler for a list of canvases, and say that each is tried with its default delay and with one set by the test. No component changes, because the tests only use fields that are already public.

@@ -1,13 +1,15 @@
 /*
  * Tests which screen answers the back key when several are open, and how often. The fixture builds
  * canvases with a back button that counts its clicks, and scripted Escape presses are queued for
- * coming frames before Frames or Seconds moves the world on. The first test covers one handler per
- * screen, tied together by a shared runtime set; the second covers a single handler that looks
- * after a list of canvases.
+ * coming frames before Frames or Seconds moves the world on. The tests cover two arrangements: one
+ * handler per screen, tied together by a shared runtime set, and a single handler that looks after
+ * a list of canvases. Each is tried with its default delay between clicks and with one set by the
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/backend/headless/ScriptedInputSystem.h"
 #include "engine/core/GameObject.h"
@@ -40,8 +42,10 @@
     // Builds a canvas, registers it in the shared set and adds a button whose clicks are counted.
     // The caller must keep the returned pointer for as long as the button can be clicked, because
     // the listener writes through it. Pass false for handler when another component is to answer
-    // the key.
-    std::unique_ptr<Screen> MakeScreen(const char* name, int sortOrder, bool handler = true) {
+    // the key. A delay, in seconds, replaces the handler's default rest after a click; without a
+    // handler it has no effect.
+    std::unique_ptr<Screen> MakeScreen(const char* name, int sortOrder, bool handler = true,
+                                       std::optional<float> delay = std::nullopt) {
         auto screen = std::make_unique<Screen>();
         screen->canvas = MakeCanvas(name, sortOrder);
         engine::GameObject* object = screen->canvas->gameObject();
@@ -57,6 +61,7 @@
                 b.uiCanvasRuntimeSet = screens;
                 b.backButton = engine::Ref<engine::Button>(raw->back);
                 b.activeCanvas = engine::Ref<engine::Canvas>(raw->canvas);
+                if (delay) b.delayBetweenClicks = *delay;
             });
         }
         return screen;
@@ -147,5 +152,60 @@
     EXPECT_EQ(first->clicks + third->clicks, 0);
 }
 
+TEST_F(BackKey, AScreenRestsForItsOwnDelayAndItsNeighbourForTheDefault) {
+    auto menu = MakeScreen("Menu", 10);
+    auto popup = MakeScreen("Popup", 20, true, 0.4f);
+    Frames(1);
+
+    TapBack();
+    Frames(3);
+    EXPECT_EQ(popup->clicks, 1);
+    // This press comes 0.26 s after the first, still inside the popup's delay.
+    Seconds(0.2f);
+    TapBack();
+    Frames(3);
+    EXPECT_EQ(popup->clicks, 1);
+    // And this one 0.62 s after the first: past 0.4 s, but well short of the default 1.5 s. Only
+    // 0.36 s have passed since the ignored press, which must not have restarted the delay.
+    Seconds(0.3f);
+    TapBack();
+    Frames(3);
+    EXPECT_EQ(popup->clicks, 2);
+    EXPECT_EQ(menu->clicks, 0) << "under the popup";
+
+    // The menu was given no delay, so a second press 0.66 s after its first is too early.
+    popup->canvas->SetEnabled(false);
+    TapBack();
+    Frames(3);
+    EXPECT_EQ(menu->clicks, 1);
+    Seconds(0.6f);
+    TapBack();
+    Frames(3);
+    EXPECT_EQ(menu->clicks, 1);
+    EXPECT_EQ(popup->clicks, 2);
+}
+
+TEST_F(BackKey, HeldOverSeveralScreensItFollowsAShorterDelay) {
+    auto first = MakeScreen("First", 0, false);
+    auto second = MakeScreen("Second", 0, false);
+    first->canvas->gameObject()->AddConfiguredComponent<UI_AndroidBackClickMultiCanvas>(
+        [&](UI_AndroidBackClickMultiCanvas& m) {
+            m.delayBetweenClicks = 0.3f;
+            for (Screen* s : {first.get(), second.get()})
+                m.canvases.push_back(
+                    {engine::Ref<engine::Canvas>(s->canvas), engine::Ref<engine::Button>(s->back)});
+        });
+    Frames(1);
+
+    const uint64_t start = engine::Time::FrameCount();
+    Input().KeyDown(engine::InputTime::Frame(start + 1), Key::Escape);
+    // The click after these three would be due at 0.9 s, after the release. The default delay of
+    // 0.5 s would leave room for two only.
+    Input().KeyUp(engine::InputTime::Frame(start + 41), Key::Escape);  // held 0.8 s
+    Frames(50);
+    EXPECT_EQ(second->clicks, 3) << "at 0, 0.3 and 0.6 s";
+    EXPECT_EQ(first->clicks, 0);
+}
+
 }  // namespace
 }  // namespace Kestrune
